The block-by-block part of an upload is its hot path, yet the Flash tests do not say what it may cost for the largest firmware file, 999,999 bytes. They only check that 1,000,000 bytes is refused. Please have them check that the largest file opens without a box and uploads completely, with a fixed amount of work per block, so that extra work per block shows up as a failure.

OpenChecks covers the size limit from one side only: the "too big" row offers 1,000,000 bytes and expects a box. The file reader accepts at most kMaxFileBytes, which is 999,999, so a limit that slipped down by a byte would still satisfy that row. The upload itself is exercised beside it by LogOfA2500ByteRun, whose 2500 bytes make three blocks. Three blocks are enough to show the sequence, but they say little about a path that repeats for every 1024 bytes of a large image.

Because this is a test file, what I can do for the hot path is pin down its cost. I prefer counts to a time limit, since a time limit depends on the machine and would fail at random under load. The natural counts are the ones the harness already records: frames written, progress texts and log lines. After a status 4 with data still to send, the controller should log the reply, write one data frame, log that frame and show the progress once. That is one frame, one progress text and two log lines, whatever the offset in the image.

For 999,999 bytes there are 977 blocks: 976 full ones carry 999,424 bytes and the last one carries 575. startedAndTook with three lines leaves the first data frame out, so 976 replies remain that each produce another data frame. I step through those one line at a time with pump and compare the three counts before and after each step. I use ASSERT inside the loop, because one systematic fault would otherwise print hundreds of identical failures. After the loop the last progress text must be the full total, and the remaining reply leads to frame 5 and the completion box. The whole run is then 981 frames: 977 data frames plus frames 1, 2, 3 and 5. The total also catches a block that is sent twice.

I compare the rebuilt image with EXPECT_TRUE and == instead of EXPECT_EQ. On a mismatch EXPECT_EQ would try to print and compare two strings of almost a megabyte, which would bury the useful counts. The simulator probably copes with this size easily, since it takes each frame whole, and the harness keeps about one extra megabyte of recorded frames, which is acceptable.

OpenChecks gets a row for the largest accepted size next to the refused one. Its path check needs a small change with it: today a loaded case must show good, the path of good.bin. With max.bin chosen, that expectation would ask for the path of good.bin while the controller shows the path of max.bin, and the row would fail for the wrong reason. Expecting the chosen path of the case gives max.bin for the new row and still good.bin for the "good" row, while cases that do not load keep expecting an empty path. The check is therefore as strict as before.

@@ -164,6 +164,7 @@
         {"dot in directory only", "1234567", "123456", file("x.bin.d", "x"), kTextBadExtension, false},
         {"missing file", "1234567", "123456", (dir / "gone.bin").string(), "", false},
         {"too big", "1234567", "123456", file("big.bin", std::string(1000000, 'x')), "", false},
+        {"largest", "1234567", "123456", file("max.bin", std::string(kMaxFileBytes, 'x')), nullptr, true},
         {"ids too long", std::string(300, 'a'), "12", good, "", false},
         {"good", "1234567", "123456", good, nullptr, true},
     };
@@ -185,7 +186,7 @@
             }
         }
         EXPECT_EQ(c->transfer().hasImage(), k.loaded);
-        EXPECT_EQ(h->pathShown, k.loaded ? good : "");
+        EXPECT_EQ(h->pathShown, k.loaded ? *k.chosen : "");
     }
 }
 
@@ -300,6 +301,34 @@
         EXPECT_FALSE(h->running);
         EXPECT_EQ(h->progress.back(), progressText(static_cast<std::uint32_t>(size), static_cast<std::uint32_t>(size)));
     }
+}
+
+// The data frames are the long part of an upload. With the largest file, each
+// status 4 before the last block costs one frame, one progress text and two log
+// lines (the reply and the frame), however far the upload has come.
+TEST_F(Flash, LargestFileCostsTheSameForEveryBlock)
+{
+    const std::size_t blocks = kMaxFileBytes / 1024 + 1;
+    const std::string content = pattern(kMaxFileBytes);
+    ASSERT_NO_FATAL_FAILURE(startedAndTook(content, 3));  // the first data frame out
+    for (std::size_t sent = 1; sent < blocks; ++sent) {
+        SCOPED_TRACE(sent);
+        const std::size_t framesBefore = h->frames.size();
+        const std::size_t progressBefore = h->progress.size();
+        const std::size_t logBefore = h->log.size();
+        ASSERT_EQ(h->pump(*c, 1), 1);
+        ASSERT_EQ(h->frames.size(), framesBefore + 1);
+        ASSERT_EQ(h->progress.size(), progressBefore + 1);
+        ASSERT_EQ(h->log.size(), logBefore + 2);
+    }
+    EXPECT_EQ(h->progress.back(), progressText(kMaxFileBytes, kMaxFileBytes));
+
+    h->pump(*c);
+    EXPECT_EQ(h->frames.size(), blocks + 4);  // frames 1, 2, 3 and 5 besides the data
+    EXPECT_TRUE(h->tracker.complete());
+    EXPECT_TRUE(h->tracker.image() == content);  // not EXPECT_EQ: it would print both images
+    EXPECT_EQ(h->tracker.problems(), std::vector<std::string>{});
+    EXPECT_EQ(boxes.texts(), std::vector<std::string>{kTextComplete});
 }
 
 TEST_F(Flash, LogOfA2500ByteRun)
